A command-line error is meant to be a single line, but the text of a bad argument goes into it raw. An argument such as -tls followed by a carriage return or line feed, easily picked up from an options file, is reported as if -tls itself were undefined, or the report breaks across two lines. Error messages should stay on one line and make unprintable characters in the argument or flag name recognisable, in the same escaped form already used for refused values. Messages about ordinary printable arguments must keep their present wording exactly.

The parser's outcome carries a message that the header describes as the error line, without line break. The caller in the config code takes that at its word: it appends one line break and the usage text, then ends the process with status 2. The promise is therefore the parser's to keep, and today it keeps it only for part of each message.

Refused values already go through `quote`, which escapes control characters, invalid UTF-8 and other unprintable characters. The argument in "bad flag syntax: " is concatenated as it stands, and so is `name` in "flag provided but not defined: -". Both texts come straight from the command line, so whatever bytes the user passes end up in the message unchanged.

The case I care about most is a stray line ending. Suppose a flag `tls` is defined and the single argument is -tls followed by a carriage return. No flag has that longer name, so the present message is "flag provided but not defined: -tls" with an invisible carriage return at the end. The user reads that -tls does not exist, although it does, and nothing on the screen points to the extra character. With the new lines the flag is shown as "-tls\r", in double quotes and with a visible escape, which explains the failure at once.

The second example is one argument holding -http-port, a line feed and 9000, which happens when two lines are passed as one word. Today the undefined-flag message spreads over two lines, the second being a bare 9000. Under the new code the message ends in "-http-port\n9000" in quotes, with the line feed written as a backslash and the letter n, so it is one line again. The syntax error behaves alike: ---x followed by a line feed is currently copied with its line break, and afterwards appears quoted and escaped.

The obvious fix is to call `quote` on every name and argument. I reject it because it puts quotation marks around ordinary names too, so "flag provided but not defined: -foo" would change its wording for everyone who makes a simple typo. Those texts are what users see and what tests probably compare against. Quoting should appear only when the plain text would mislead.

Checking for a line feed and a carriage return by hand is too narrow, since a tab or an escape byte is just as hard to see. A separate table of unprintable characters would repeat knowledge that `quote` already has, and the two could drift apart. Instead, `shownArgument` builds the quoted form that the argument would have if just its quotation marks and backslashes needed escaping, and compares it with what `quote` returns. If they are equal, every character is printable and the argument is returned as it is. If they differ, `quote` has escaped something unprintable, and the quoted form is used.

The allowance for quotation marks and backslashes matters. `quote` escapes both, but both are printable, so an undefined flag written as -a\b must still be reported as -a\b without quotes. A plain test for whether the quoted form differs from the text would change that message. Invalid UTF-8 does count as unprintable here, because `quote` writes it as \xNN, and that is the more useful thing to show.

The leading dash belongs inside the quotes, so that an undefined flag looks the same as a whole argument does in the syntax error. `flagText` therefore prepends the dash before deciding on the form. For an undefined flag, `name` holds just the part before the first "=" when a value is joined, and I keep it that way, so the value still does not appear in that message.

The remaining three errors name a flag that the set defines, so an odd name there would have to come from the program itself and not from the user. I still send them through `flagText`, because the promise of one line should not depend on who chose the name. The two messages for a refused value have nearly the same structure but different wording, "invalid boolean value" with "for" against "invalid value" with "for flag". I build both in `refusedValue`, which selects the wording by kind, so the flag is rendered in one place. For printable names both texts come out character for character as now.

A test should pin the carriage return and line feed cases for an undefined flag, and a syntax error with a line feed, checking that the message has no line break. It should also pin that -foo and a name containing a quotation mark or backslash are reported unquoted, and that both refused-value messages keep their exact text. The outcome kind is still `Error` in all these places, so the caller needs no change.

@@ -3,7 +3,8 @@
  * a flag with lookup and stores through setFlag, which picks the value parser by the kind of the
  * flag's default; the environment merge uses setFlag as well. Flags must be defined before parse
  * runs, as an unknown name is an error. When parse fails, the flags read before the failing
- * argument keep their new values.
+ * argument keep their new values. The message of a failure is always one line: an argument or flag
+ * name with unprintable characters is shown quoted and escaped, any other as it was written.
  */
 #include "config/flag_set.hpp"
 
@@ -42,6 +43,41 @@
   if (auto* failure = std::get_if<ParseFailure>(&parsed)) return *failure;
   target = std::get<T>(parsed);
   return std::nullopt;
+}
+
+// An argument as error messages show it: unchanged while it is printable, else in the form of
+// quote. A raw line break would split the message, and a stray "\r" at the end of a name would
+// make a defined flag look undefined.
+std::string shownArgument(const std::string& arg) {
+  // What quote gives when nothing but quotation marks and backslashes needs an escape. Those are
+  // printable, so they alone are no reason to quote.
+  std::string printable = "\"";
+  for (char c : arg) {
+    if (c == '"' || c == '\\') printable += '\\';
+    printable += c;
+  }
+  printable += '"';
+  std::string quoted = quote(arg);
+  return quoted == printable ? arg : quoted;
+}
+
+// A flag as error messages show it, with one dash however it was written. The dash stands inside
+// the quotes when the name needs them.
+std::string flagText(std::string_view name) {
+  return shownArgument("-" + std::string(name));
+}
+
+// The message for a value that does not parse; booleans have a wording of their own.
+std::string refusedValue(Kind kind, std::string_view name, std::string_view value,
+                         ParseFailure failure) {
+  const bool boolean = kind == Kind::Bool;
+  std::string message = boolean ? "invalid boolean value " : "invalid value ";
+  message += quote(value);
+  message += boolean ? " for " : " for flag ";
+  message += flagText(name);
+  message += ": ";
+  message += reasonText(failure);
+  return message;
 }
 
 std::string_view kindWord(Kind kind) {
@@ -97,7 +133,7 @@
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return {K::Error, "bad flag syntax: " + arg};
+      return {K::Error, "bad flag syntax: " + shownArgument(arg)};
     }
     ++i;
     std::optional<std::string_view> value;
@@ -111,7 +147,7 @@
     if (flag == nullptr) {
       // Help is recognised only after the lookup fails, so a set may define its own "h" or "help".
       if (name == "help" || name == "h") return {K::Help, {}};
-      return {K::Error, "flag provided but not defined: -" + std::string(name)};
+      return {K::Error, "flag provided but not defined: " + flagText(name)};
     }
     if (kindOf(flag->default_value) == Kind::Bool) {
       // A boolean takes a value only when it is joined with "=".
@@ -120,18 +156,16 @@
         // then ends the options.
         flag->value = true;
       } else if (auto failure = setFlag(*flag, *value)) {
-        return {K::Error, "invalid boolean value " + quote(*value) + " for -" + std::string(name) + ": " +
-                              std::string(reasonText(*failure))};
+        return {K::Error, refusedValue(Kind::Bool, name, *value, *failure)};
       }
       continue;
     }
     // The next argument is taken whatever it looks like, even with a leading dash: "-user -tls"
     // sets user to "-tls".
     if (!value && i < args.size()) value = args[i++];
-    if (!value) return {K::Error, "flag needs an argument: -" + std::string(name)};
+    if (!value) return {K::Error, "flag needs an argument: " + flagText(name)};
     if (auto failure = setFlag(*flag, *value)) {
-      return {K::Error, "invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " +
-                            std::string(reasonText(*failure))};
+      return {K::Error, refusedValue(kindOf(flag->default_value), name, *value, *failure)};
     }
   }
   return {K::Parsed, {}};
